An SVG chart carries its title only as drawn shapes, so the document itself has no title that a browser, a screen reader or a text search can read. SVG files should also state a non-empty chart title as the document's own title, and remain well-formed when that title contains markup characters or control characters. The drawing and PNG files stay as they are.

RenderChartFile returns an SVG exactly as cairo wrote it: once the last status check passes, the SVG branch returns file with nothing further done to file.bytes. ChartData has a title in UTF-8, but it reaches the document only through the drawing. Cairo's SVG surface stores text as glyph shapes, so the words do not survive as characters. SVG has an element for this purpose, title as a child of the root, which browsers show as a tooltip and assistive software reads out. ChartModule requests SVG output, so its charts probably end up where that matters.

Cairo's SVG API has no call for setting a document title, so I have to put the element into the bytes myself. The right moment is just before the SVG branch returns: the surface is finished, so the root element is in file.bytes and cairo appends nothing more. Doing it inside Append would be worse, because that callback receives arbitrary pieces and would have to recognise a tag split between two calls. Writing the title in DrawChart would not help either, since it only draws on a context. I look for the root's opening tag, find the `>` that closes it, and insert the element right after it, so that title is the root's first child.

The title is free text, so it has to be escaped. As character data it needs `&`, `<` and `>` replaced. Quotes can stay, because the text does not go into an attribute. XML 1.0 also forbids control characters below 0x20 except tab, newline and carriage return, even as character references, so I leave the forbidden ones out. The comparison goes through unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise be dropped.

Take the title `Rest & <run>`. Today the returned SVG has no title element for it; afterwards the root's opening tag is followed by a new line with `<title>Rest &amp; &lt;run&gt;</title>`. With an empty title, the bytes today are cairo's own, and they stay so, because an empty title element would tell a reader nothing. I test for emptiness after escaping, so a title consisting only of the byte 0x01 is treated the same way. If no root tag is found, the document is also returned unchanged.

The PNG path needs no change, and the signature stays as it is, so callers compile as before. They will notice one extra element in a titled SVG. Any existing test that compares the whole SVG text still has to be checked, although that is unlikely given that cairo versions differ in their output. A new test should pin down the escaped title directly after the root's opening tag, an accented title passing through byte for byte, and the absence of the element when the title is empty.

@@ -49,6 +49,34 @@
     return cairo_surface_status(surface);
 }
 
+// The text as XML character data, without the control characters that XML 1.0 forbids.
+std::string EscapeXml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Puts the title into a complete SVG document as the root's first child, where browsers and
+// screen readers look for it. Cairo draws text as shapes, which they cannot read.
+void AddSvgTitle(std::string& svg, std::string_view title) {
+    const std::string escaped = EscapeXml(title);
+    const auto rootTagEnd = svg.find('>', svg.find("<svg"));
+    if (escaped.empty() || rootTagEnd == std::string::npos) {
+        return;
+    }
+    svg.insert(rootTagEnd + 1, "\n<title>" + escaped + "</title>");
+}
+
 ChartFile Failed(cairo_status_t status) {
     return {{}, cairo_status_to_string(status)};
 }
@@ -77,6 +105,8 @@
             status != CAIRO_STATUS_SUCCESS) {
             return Failed(status);
         }
+        // The surface is finished, so the document is complete and cairo appends no more to it.
+        AddSvgTitle(file.bytes, data.title);
         return file;
     }
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
